Linear PCM with signed 24-bit samples stored in 4-byte slots is refused as an unsupported format, because a frame must be exactly the packed size. This is a common layout for 24-bit audio, so clients that use it must repack their data before a converter or unit will take it.

Please accept it for reading and writing, in either byte order, interleaved or one buffer per channel, with the sample in the low 24 bits of the slot. Samples should have the same values as packed 24-bit ones. Formats marked as packed must still declare packed sizes, and already accepted formats must behave as before.

IsSupportedPcm decides which PCM layouts get in. It derives sampleBytes as bits / 8 and builds frameBytes from that, so 24-bit stereo interleaved must declare 6 bytes per frame. A format that puts each 24-bit sample in a 32-bit word declares 8 and is refused, as the comment above the function says outright. The refusal matters because Converter::Create and the units' client format check both rely on this function.

The codec underneath has the same assumption. DecodeSample and EncodeSample receive one number, bytes, and use it both as the storage size and as the precision: the scale is 2^(8*bytes-1) on the way out and its reciprocal on the way in. For a padded sample these are different quantities, 4 bytes of storage and 24 bits of value. Loosening only the acceptance check would therefore let the format in and step through its 4-byte slots 3 bytes at a time, so both have to change together.

I want one predicate that recognises the padded layout, with BytesPerSample returning 4 for it. BytesPerSample then means the distance between neighbouring samples, which is probably how DecodePcm and EncodePcm already use it for their strides, so their loops should need no change. The alternative is to pass a separate slot size and byte offset through each loop and both sample functions. That touches many more lines, and big-endian data would need its own offset, because its pad byte comes first. Reading the whole slot as a 4-byte integer deals with byte order in ReadInteger, as for ordinary 32-bit data.

The predicate has to be strict. It requires 24 bits, a frame of 4 bytes per channel (4 bytes in total when non-interleaved), and flags that, apart from big-endian and non-interleaved, are exactly kAudioFlagSignedInteger. This excludes float and anything marked kAudioFlagPacked, since a packed format with 4-byte slots contradicts itself. It also excludes flag bits that this layer does not define. Such a bit could mean that the sample sits in the high end of the slot, and guessing wrongly would produce noise, so refusal is the better answer. Packed 24-bit audio cannot match by accident, because 3 bytes per channel never equals 4 for a real channel count.

On decode, the pad byte should not influence the result, because some writers zero it and others sign-extend. Shifting the 4-byte value left by 8 discards it and leaves the sample in the top 24 bits, where the existing 2^-31 scale is the right one. Take the little-endian slot 00 00 80 00. Read as a plain 4-byte integer it is 8388608, which scales to 0.00390625. After the shift it is -2147483648, which gives -1.0, the same as packed bytes 00 00 80. A pad byte of FF gives -1.0 too. The shifted value has at most 24 significant bits, so the conversion to float stays exact.

On encode, the scale comes from bitsPerChannel, which gives 8388608 for padded and packed 24-bit alike. For the other widths IsSupportedPcm admits, bitsPerChannel equals 8 * bytes, so their scale does not move. An input of 1.0 is capped at 8388607 and stored little-endian as FF FF 7F 00, while -1.0 becomes 00 00 80 FF. WriteInteger fills the whole slot from the two's-complement value, so the pad byte repeats the sign and a client reading the slot as a 32-bit integer also gets the right number. With the old scale, 1.0 would be written as 2147483647, whose low 24 bits mean -1.

In IsSupportedPcm it is enough to take sampleBytes from BytesPerSample. Both the frame and the packet size are then compared with the padded layout when the predicate holds, and with the packed one otherwise. AudioFormat::LinearPcm computes packed sizes, so a client describes the padded layout by setting the byte counts itself. DecodeInto is documented to return false for formats it does not take, and the converter probably falls back to DecodePcm in that case. I still have to check that the converter sizes its buffers from bytesPerFrame and not from the bit depth.

Tests should round-trip mono and stereo in both byte orders and both layouts, and compare the decoded values with packed 24-bit data. They should also decode slots with a zero and an FF pad byte, check the stored bytes for 1.0 and -1.0, and confirm that the same sizes with kAudioFlagPacked set, or with an undefined flag bit, are still refused.

@@ -80,6 +80,16 @@
 bool IsFloat(const AudioFormat& format)
 {
     return (format.flags & kAudioFlagFloat) != 0;
+}
+
+// Signed 24-bit samples, each in the low 24 bits of a 4-byte slot. The flags must not claim a
+// packed layout, and a bit this layer does not define (it could mean another alignment) rules the
+// format out. For example, interleaved stereo has 8 bytes per frame, where packed stereo has 6.
+bool IsPadded24(const AudioFormat& format)
+{
+    std::uint32_t slots = format.flags & kAudioFlagNonInterleaved ? 1 : format.channelsPerFrame;
+    std::uint32_t kind = format.flags & ~(kAudioFlagBigEndian | kAudioFlagNonInterleaved);
+    return format.bitsPerChannel == 24 && kind == kAudioFlagSignedInteger && format.bytesPerFrame == 4 * slots;
 }
 
 // Little- or big-endian bytes of one sample as a signed integer of `bytes`
@@ -141,6 +151,10 @@
         return static_cast<float>(static_cast<int>(*p) - 128) / 128.0f;
     // For 16-bit the scale is 2^-15, so -32768 gives -1.0 and 32767 gives about 0.99997.
     std::int32_t value = ReadInteger(p, bytes, bigEndian);
+    // The pad byte is the slot's top byte, whatever the byte order. Shifting it out leaves the
+    // sample in the top 24 bits, where the 4-byte scale of 2^-31 gives what packed 24-bit does.
+    if (IsPadded24(format))
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 8);
     // A power of two: the scaling itself is exact.
     return static_cast<float>(value) * std::ldexp(1.0f, -static_cast<int>(8 * bytes - 1));
 }
@@ -164,10 +178,12 @@
             p[bigEndian ? bytes - 1 - i : i] = ordered[i];
         return;
     }
-    // The scale is 2^(8*bytes-1), for example 32768 for 16-bit. NaN becomes silence and other
+    // The scale is 2^(bitsPerChannel-1), for example 32768 for 16-bit. NaN becomes silence and other
     // input is clamped to [-1, 1]. nearbyint rounds in the current rounding mode. So 0.5 gives
     // 16384, and 1.0 gives 32768, which the next step caps at 32767; -1.0 stays -32768.
-    double scale = std::ldexp(1.0, static_cast<int>(8 * bytes - 1));
+    // A padded 24-bit value is scaled as a packed one but written over its whole 4-byte slot, so
+    // the pad byte repeats the sign.
+    double scale = std::ldexp(1.0, static_cast<int>(format.bitsPerChannel - 1));
     double clamped = std::isnan(sample) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, static_cast<double>(sample)));
     double scaled = std::nearbyint(clamped * scale);
     if (scaled > scale - 1)
@@ -202,16 +218,18 @@
 
 } // namespace
 
+// The bytes one sample takes up in its buffer, which is 4 for 24-bit samples in 4-byte slots.
 // Whole bytes only. An ADPCM format built by MsAdpcm has bitsPerChannel 0 and so yields 0.
 std::uint32_t BytesPerSample(const AudioFormat& format)
 {
-    return format.bitsPerChannel / 8;
+    return IsPadded24(format) ? 4 : format.bitsPerChannel / 8;
 }
 
 // Accepts linear PCM at a finite positive rate, 1 to 8 channels and one frame per packet. Samples
 // must be 32- or 64-bit float, or 8-, 16-, 24- or 32-bit integer. The frame and packet sizes must
-// equal the packed layout LinearPcm would compute. For example, 24-bit stereo interleaved must
-// declare exactly 6 bytes per frame, so 24-bit samples in 4-byte slots are refused.
+// equal the packed layout LinearPcm would compute, or that of signed 24-bit samples in 4-byte slots
+// (see IsPadded24). For example, 24-bit stereo interleaved must declare 6 bytes per frame, or 8
+// when its flags do not say packed.
 bool IsSupportedPcm(const AudioFormat& format)
 {
     if (format.formatId != kAudioFormatLinearPcm || !std::isfinite(format.sampleRate) || format.sampleRate <= 0 ||
@@ -220,7 +238,7 @@
     std::uint32_t bits = format.bitsPerChannel;
     if (IsFloat(format) ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    std::uint32_t sampleBytes = bits / 8;
+    std::uint32_t sampleBytes = BytesPerSample(format);
     std::uint32_t frameBytes =
         format.flags & kAudioFlagNonInterleaved ? sampleBytes : sampleBytes * format.channelsPerFrame;
     // Non-interleaved layouts are accepted only for mono and stereo.
